A "weights" section has to state its "row-length" even when that number is only the size of its longest row, so the author must count it by hand and correct it whenever rows change. Let the key be omitted, with the longest row setting the length. Descriptions that state it keep working as they do.

At present weights sets d.weightRow from field["row-length"], and JsonField's operator[] requires the member to be present, so a description without the key is refused. The loop that follows refuses any row with more than d.weightRow values. An author therefore has to count the longest row and keep the number in step with the rows, although the rows already contain that information. A stated length is still useful when the table should be wider than its rows, so the key should become optional and not disappear.

I look the key up with find and, when it is absent, take the length from the longest list in "rows". Using a fixed default such as 32767 would be simpler, but d.weightRow is also the row length of the written weight file, so that would probably inflate the file with padding. The length has to be known before the loop starts, because the loop appends each row to one flat list and weightRows divides the size of that list by d.weightRow. That is why I measure the rows in a separate pass and do not let the length grow while they are read.

Take two rows, -10, -20 and -5, -6, -7, with no "row-length". Today the missing key is an error. With the change d.weightRow becomes 3, and neither row can trigger the "longer than row-length" failure. If the same rows come with a "row-length" of 4, the value is still 4 and is still checked against 1 to 32767. A stated length of 2 still refuses the second row.

The derived length needs the same limits, since d.weightRow is an int16_t and weightRows treats 0 as having no rows. An empty "rows" list, or one holding only empty rows, gives no usable length, so it is refused at the place of "rows" when the key is absent. Tests should pin down the derived length with rows of unequal size, an explicit length wider than the longest row, and the refusal of empty rows without the key.

@@ -38,6 +38,18 @@
 size_t weightRows(const ModelSetWriter::Description& d) {
   // The test avoids dividing by a row length of 0, which counts as having no rows.
   return d.weightRow > 0 ? d.weights.size() / static_cast<size_t>(d.weightRow) : 0;
+}
+
+// The row length of weights that do not state one: the number of values in the longest row. It has
+// to meet the same limits as a stated row-length.
+int16_t longestRow(const JsonField& rows) {
+  size_t longest = 0;
+  for (const auto& row : rows.elements()) {
+    const size_t size = row.elements().size();
+    if (size > longest) longest = size;
+  }
+  if (longest < 1 || longest > 32767) rows.fail("without row-length, the longest row needs 1 to 32767 values");
+  return static_cast<int16_t>(longest);
 }
 }  // namespace
 
@@ -131,7 +143,10 @@
 
 void ModelSetReader::weights(const JsonField& field, ModelSetWriter::Description& d) {
   field.allowOnly({"row-length", "rows"});
-  d.weightRow = static_cast<int16_t>(field["row-length"].integer(1, 32767));
+  // The length must be settled before the first row is stored, as every row takes up that much of
+  // the flat list. A stated length may exceed the longest row.
+  const auto length = field.find("row-length");
+  d.weightRow = length ? static_cast<int16_t>(length->integer(1, 32767)) : longestRow(field["rows"]);
   for (const auto& row : field["rows"].elements()) {
     auto values = row.int16s();
     if (values.size() > static_cast<size_t>(d.weightRow)) row.fail("longer than row-length");
